Moving through a long answer goes one character at a time with the arrow keys. Holding Ctrl or Alt does not help: the answer editor has no action for those keys, and part of the code the terminal sends for them can end up as text in the answer. Please make Ctrl or Alt with Left and Right move by a word, and with Delete remove the word ahead. Other keys that the terminal sends in the same "Esc [" form with a modifier number, such as Shift-Home, should type nothing, so that no stray characters spoil an answer.

A terminal usually sends a cursor or editing key with a modifier held as Esc, "[", a number, a semicolon, the modifier's number and a last byte. Ctrl-Left is "Esc [1;5D" and Ctrl-Delete is "Esc [3;5~". In readKey, only a second byte that droppedAfterEscape rejects makes the pair disappear, and "[" is not rejected. These codes therefore go to the editor one character at a time, whether or not anything is bound to them.

The keys the editor knows come from the bindings table, and I want to add actions for the modified keys. Binding alone is not enough, though. When libedit meets a sequence it does not know, it probably gives up at the first byte that fits no binding and treats the remaining bytes as typed. The comment above bindings promises that a control key is either in the table or typed as nothing, and Shift-Home should follow the same rule. So readKey has to judge the sequence before any byte of it is handed on.

That requires holding the bytes until the last one has arrived. Today takeKey runs as soon as pending is more than a lone Esc, so Esc leaves when "[" comes in, and by then it is too late to drop the key. I add bracketKeyLength, which looks at the start of pending. It returns npos while only digits and semicolons have followed "Esc [", the full length once a last byte between '@' and '~' is there, and 0 for anything else. readKey does not call takeKey while the result is npos, unless the wait for the next byte times out.

The keys that are allowed through must be the same ones that are bound. I keep them in a single table, modifiedBindings, which both bindKeys and the dropping check read, so the two cannot drift apart. The check compares the received bytes directly, so this table spells Esc as a real byte. The table has to come before readKey, so struct Binding moves up with it. The actions are ed-prev-word, em-next-word and em-delete-next-word, which are libedit's own commands, so I write no word logic myself. Binding every unwanted combination to ed-unassigned would be the alternative, but that list would be long and would still miss some function keys.

Take Ctrl-Left, "Esc [1;5D". At present Esc is handed on once "[" has arrived, and the other five characters follow with no action for the whole. With the new code nothing is handed on until "D" arrives. bracketKeyLength then gives 6, the sequence matches modifiedBindings, and the editor receives the same six characters, now bound to ed-prev-word. Take Shift-Home, "Esc [1;2H". Today its characters also reach the editor. With the new code the length is again 6, the sequence contains a semicolon and matches no entry, and all six bytes are erased from pending.

Unmodified keys keep their behaviour. "Esc [H" has no semicolon, so droppedWithModifier is false and takeKey hands the sequence out as before, only after its last byte has come. If a byte that cannot end such a key follows, such as a carriage return, the length is 0 and the bytes also go on as they do now. Once Esc has been taken, pending begins with "[", so the remaining characters are not examined again.

The remaining risk is a sequence that never finishes, for example Esc and "[" typed by hand. The read further down in readKey probably waits no longer than restOfCharacter once pending holds more than a lone Esc, and then hands over what is there. I should check that this holds for the longer sequences too. If the input ends in the middle of such a key, the unfinished bytes are probably lost, which seems acceptable because they are not part of an answer.

A test should drive the editor through a pseudo-terminal. Typing "12 34", then Ctrl-Left, then "5" should give "12 534", and the Alt form should give the same. Shift-Home or Ctrl-Up in the middle of an answer should leave the text unchanged. Plain Home and Delete should be tested as well, since their bytes are now held until the sequence is complete.

@@ -299,6 +299,41 @@
   return second != '[' && second != 'O' && second != '\x7f' && second != '\b';
 }
 
+struct Binding {
+  const char* keys;
+  const char* action;
+};
+
+// The keys with Ctrl (5) or Alt (3) held that edit by the word, as the
+// usual terminals send them. Any other key sent with a modifier's number is
+// typed as nothing (see readKey), so that no part of it reaches the answer.
+const Binding modifiedBindings[] = {
+    {"\x1b[1;5D", "ed-prev-word"},         {"\x1b[1;3D", "ed-prev-word"},
+    {"\x1b[1;5C", "em-next-word"},         {"\x1b[1;3C", "em-next-word"},
+    {"\x1b[3;5~", "em-delete-next-word"},  {"\x1b[3;3~", "em-delete-next-word"},
+};
+
+// The length of the key that `pending` begins with, when it is one sent as
+// "Esc [", digits and semicolons, and a last byte: npos while the last byte
+// has not come, 0 when `pending` begins with anything else.
+std::size_t bracketKeyLength(std::string_view pending) {
+  if (pending.substr(0, 2) != "\x1b[") {
+    return 0;
+  }
+  std::size_t last = pending.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) {
+    return last;
+  }
+  return pending[last] >= '@' && pending[last] <= '~' ? last + 1 : 0;
+}
+
+// A key sent with a modifier's number, after a semicolon, and not bound.
+bool droppedWithModifier(std::string_view key) {
+  return key.find(';') != std::string_view::npos &&
+         std::none_of(std::begin(modifiedBindings), std::end(modifiedBindings),
+                      [key](const Binding& binding) { return key == binding.keys; });
+}
+
 // One key as the terminal sent it: a character of the editor's encoding, a
 // stray byte as above. 1 for a key, 0 at the end, -1 with errno set.
 int readKey(EditLine* edited, wchar_t* key) {
@@ -309,8 +344,14 @@
       pending.erase(0, 2);
       continue;
     }
+    std::size_t bracketKey = bracketKeyLength(pending);
+    bool unfinished = bracketKey == std::string_view::npos;
+    if (!unfinished && droppedWithModifier(std::string_view(pending).substr(0, bracketKey))) {
+      pending.erase(0, bracketKey);
+      continue;
+    }
     bool escapeAlone = pending == "\x1b";
-    if (!pending.empty() && !escapeAlone && takeKey(pending, key, true) == 1) {
+    if (!pending.empty() && !escapeAlone && !unfinished && takeKey(pending, key, true) == 1) {
       return 1;
     }
     char byte = 0;
@@ -346,11 +387,7 @@
 // would put a control byte into the answer, Tab, Ctrl-X and Ctrl-G are off,
 // as are Esc and a digit (a repeat count) and Esc and a letter (see
 // readKey). Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-S and Ctrl-Q are the terminal's.
-struct Binding {
-  const char* keys;
-  const char* action;
-};
-
+// The cursor and editing keys with a modifier are in modifiedBindings.
 const Binding bindings[] = {
     // A Ctrl-D typed while the program was busy, the terminal in its own
     // line mode, reaches the editor as a NUL: it is taken as the Ctrl-D it
@@ -400,6 +437,9 @@
   // narrow ones and never free the copies.
   el_wset(editor, EL_ADDFN, L"skyquell-end-or-take", L"End of input, or take the answer",
           endOrTake);
+  for (const Binding& binding : modifiedBindings) {
+    el_set(editor, EL_BIND, binding.keys, binding.action, nullptr);
+  }
   for (const Binding& binding : bindings) {
     el_set(editor, EL_BIND, binding.keys, binding.action, nullptr);
   }
